The focus benchmarks run in a world of one fixed size: 20 rows of 50 windows. Their figures say what a focus change costs there, but not how that cost grows, nor whether it follows the number of rows, the length of the shown row or the total window count. A reaction that walks every window looks the same as one that walks only its row. I want focus changes, within a row and across rows, also measured in smaller and larger worlds, with the plain frame measured at the same sizes for comparison. The existing benchmarks must keep their names and world.

The benchmark world is built from two constants, `kRows` at 20 and `kPerRow` at 50. The constructor loops over both, and `BM_FocusChange` uses `kPerRow` again to choose the next window. Its only argument decides whether the focus stays in row 0 or alternates between rows 0 and 1. So every figure comes from a world of 1,000 windows, and the only way to see another size is to change a constant and rebuild.

That is a real gap for this benchmark. A focus change triggers several reactions, and they probably scale differently: dimming may touch windows in many rows, while a slide request should only concern the strip of the focused window. With a single size, a cost that is linear in all windows cannot be told apart from a constant one. What I need is a second and third point along each dimension.

I make the size a value that the world takes when it is built. `WorldSize` holds `rows` and `per_row`, with the two constants as its defaults, and the constructor takes one with a default argument. A plain `FocusBenchWorld world;` therefore still builds 20 rows of 50. The two loops read the size instead of the constants, and nothing else in the construction has to know about it.

The simplest alternative is to add size arguments to `BM_FocusChange` itself. I decide against it because Google Benchmark puts the arguments into the case name, so `BM_FocusChange/0` would become something longer, and any figures saved under the present names would no longer line up. Separate benchmarks leave the present two cases, and the plain frame, exactly as they are named now. The price is that a name filter such as `BM_FocusChange` also matches the new benchmark, so whoever wants only the old cases has to anchor the filter.

Two benchmarks with the same measured loop should not each own a copy of it. I turn the body of `BM_FocusChange` into `run_focus_changes`, which takes the state, the world and whether to alternate rows. The pause that drops recorded calls every 4096 steps and the final check that the last requested window is focused then apply to the new sizes too. That check matters here: a larger world that silently failed to move the focus would otherwise report an attractive but meaningless time.

The choice of window has to follow the actual row. Take step 11 in a world with 10 windows per row. The present expression `step % kPerRow` gives index 11, which is past the end of that row. With `step % row.size()` it gives index 1, which is valid. In the present world, step 51 gives index 1 under both expressions, so the sequence of focused windows in the existing cases does not move. In a longer row, the old expression would fail in the other direction: with 250 windows it would only ever visit the first 50.

For the sizes I vary one dimension at a time by a factor of five from the full world: 4 or 100 rows of 50, and 20 rows of 10 or 250. This has a useful property. Both small worlds hold 200 windows and both large ones hold 5,000, so two cases with the same total differ only in shape. If their times agree, the cost probably follows the total count; if they differ, it follows the rows or the length of the row. I leave the 20 by 50 case out of the new lists, because the existing benchmarks already measure it.

Each size runs with `across_rows` at 0 and at 1, as the existing benchmark does. Alternating needs a row 1, and the smallest world has four rows, so the index is always valid. I do not add handling for a world with a single row, since none of the registered sizes asks for one. Named arguments make the output readable, because three bare numbers in a case name would be easy to mix up.

The plain frame needs the same sizes. Part of each focus frame is work that `app.update()` does anyway, and that part may grow with the world as well. Without a baseline per size, growth in the ordinary frame would be mistaken for growth in the focus work. `BM_FrameWithoutFocusChangeBySize` gives that baseline, and the conversion from benchmark arguments to a size is shared through `size_from_args`, so both read `rows` and `per_row` in the same order.

There is no separate test to write, as the focus check at the end of the loop serves as one for all eight new focus cases. What remains to be checked on a first run is the setup time of the 5,000-window worlds, since the benchmark library may build a world more than once while it settles the iteration count. That setup lies outside the measured loop, so it only lengthens the run and does not distort the figures. The opening comment also has to mention the further sizes, because it describes only the full world today.

@@ -3,6 +3,9 @@
 // measured frame carries a focus request (as a command handler makes it) and the OS's report of
 // that focus, and runs the reactions to it: size check, slide request, pointer warp and
 // dimming. The layout stage is left out; its slide is not focus work.
+//
+// The BySize benchmarks repeat this in smaller and larger worlds, to show whether a cost follows
+// the number of rows, the length of a row or the count of all windows.
 
 #include <chrono>
 #include <cstdint>
@@ -44,6 +47,12 @@
 constexpr int kPerRow = 50;
 constexpr int kApplications = 5;
 
+// The rows of a bench world and the windows in each; the full world unless told otherwise.
+struct WorldSize {
+  int rows = kRows;
+  int per_row = kPerRow;
+};
+
 // The window a command asks to focus in the next frame.
 struct Requested {
   std::optional<world::Entity> window;
@@ -62,7 +71,7 @@
 };
 
 struct FocusBenchWorld {
-  FocusBenchWorld() : w(app.world()) {
+  explicit FocusBenchWorld(WorldSize size = {}) : w(app.world()) {
     app.add_message<events::Event>();
     app.add_plugin(workspace::WorkspaceEventsPlugin{});
     app.add_plugin(focus::FocusEventsPlugin{});
@@ -107,10 +116,10 @@
     }
 
     manager::WindowId next_id = 1;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < size.rows; ++r) {
       layout::LayoutStrip row(1, static_cast<std::uint32_t>(r));
       std::vector<BenchWindow> of_row;
-      for (int i = 0; i < kPerRow; ++i) {
+      for (int i = 0; i < size.per_row; ++i) {
         const manager::IRect frame{{600 * i, 25}, {600 * i + 600, 1080}};
         std::shared_ptr<test_support::FakeWindowState> state;
         const world::Entity e = w.spawn(test_support::FakeWindow::make(next_id, frame, &state), Position{frame.min},
@@ -153,18 +162,21 @@
   std::vector<std::vector<BenchWindow>> rows;
 };
 
-// Arg 0: the next window of the shown row; Arg 1: alternately a window of row 0 and of row 1,
-// so every focus also switches the shown row.
-void BM_FocusChange(benchmark::State& state) {
-  const bool across_rows = state.range(0) != 0;
-  FocusBenchWorld world;
+// The size given by the first two arguments of a BySize benchmark.
+WorldSize size_from_args(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Measures one focus change per iteration, within row 0 or alternating between rows 0 and 1.
+void run_focus_changes(benchmark::State& state, FocusBenchWorld& world, bool across_rows) {
   std::size_t step = 0;
   world::Entity last;
   for (auto _ : state) {
     ++step;
-    const std::size_t row = across_rows ? step % 2 : 0;
-    last = world.rows[row][step % kPerRow].entity;
-    world.focus(world.rows[row][step % kPerRow]);
+    const std::vector<BenchWindow>& row = world.rows[across_rows ? step % 2 : 0];
+    const BenchWindow& window = row[step % row.size()];
+    last = window.entity;
+    world.focus(window);
     if (step % 4096 == 0) {
       state.PauseTiming();
       world.forget_calls();
@@ -174,7 +186,28 @@
   const auto focused = world.w.query<world::Entity, world::With<FocusedMarker>>().single();
   if (!focused || std::get<0>(*focused) != last) state.SkipWithError("the last window asked for is not focused");
 }
+
+// Arg 0: the next window of the shown row; Arg 1: alternately a window of row 0 and of row 1,
+// so every focus also switches the shown row.
+void BM_FocusChange(benchmark::State& state) {
+  FocusBenchWorld world;
+  run_focus_changes(state, world, state.range(0) != 0);
+}
 BENCHMARK(BM_FocusChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same in worlds with a fifth or five times the rows, or the windows per row, of the full
+// one: 200 windows in two shapes, and 5,000 in two shapes.
+void BM_FocusChangeBySize(benchmark::State& state) {
+  FocusBenchWorld world(size_from_args(state));
+  run_focus_changes(state, world, state.range(2) != 0);
+}
+BENCHMARK(BM_FocusChangeBySize)
+    ->ArgNames({"rows", "per_row", "across_rows"})
+    ->Args({4, 50, 0})->Args({4, 50, 1})
+    ->Args({20, 10, 0})->Args({20, 10, 1})
+    ->Args({100, 50, 0})->Args({100, 50, 1})
+    ->Args({20, 250, 0})->Args({20, 250, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same world's frame without a focus change, for comparison.
 void BM_FrameWithoutFocusChange(benchmark::State& state) {
@@ -183,4 +216,14 @@
 }
 BENCHMARK(BM_FrameWithoutFocusChange)->Unit(benchmark::kMicrosecond);
 
+// That frame in the worlds of BM_FocusChangeBySize.
+void BM_FrameWithoutFocusChangeBySize(benchmark::State& state) {
+  FocusBenchWorld world(size_from_args(state));
+  for (auto _ : state) world.app.update();
+}
+BENCHMARK(BM_FrameWithoutFocusChangeBySize)
+    ->ArgNames({"rows", "per_row"})
+    ->Args({4, 50})->Args({20, 10})->Args({100, 50})->Args({20, 250})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
